A CommandButton draws its caption without ever breaking a line that is too wide. In both styles, a caption wider than the button therefore loses its beginning and its end, and the user cannot tell what the button does. Such a caption should continue on further lines when the button is tall enough. If it still does not fit, the button should show as much of the start as it can, followed by an ellipsis, provided there is room for that. Captions that fit across the button must look as they do today, and Caption must keep returning the text exactly as set.

The button paints in two ways. When `style` is not 1, `paintEvent` hands everything to `QPushButton::paintEvent`. In the graphical style it paints the face itself and draws the caption with a `drawText` call that uses `Qt::AlignCenter | Qt::TextShowMnemonic`. Neither path asks for wrapping. `QPushButton` breaks a caption only where it contains a newline, and the graphical call behaves the same way because its flags include no wrap flag.

Centring makes the result worse than ordinary truncation. When the text is wider than its rectangle, the surplus is split between the two sides and clipped at both. The reader loses the first letters as well as the last, and the first letters usually identify the command. Buttons here are placed with a fixed width and height in twips, so a caption never makes its button grow.

Take the caption "Save all changes" on a graphical button of 80 by 40 pixels, and assume a font where every character is 8 pixels wide and a line is 16 pixels high. The 16 characters need 128 pixels, so 24 pixels fall off each side and the button reads "e all chan". There is vertical space for two lines, but it stays unused. With word wrapping the same button shows "Save all" above "changes", which takes 32 of the 40 pixels.

I want one decision that both styles share, so I put it in a free function, `LayOut`. It takes the shown text, the font metrics and the available size, and returns the text to draw together with its flags. The first check is on width alone: if the widest line already fits across, the result is the unchanged text with `kOneLine`, which holds exactly the flags the graphical path uses now. That keeps every caption that fits across today on its present drawing, including one that contains its own newlines.

For a caption that is too wide, I try `Qt::TextWordWrap` first, because whole words read best. If that does not fit, I try `Qt::TextWrapAnywhere`. It covers a single word wider than the button, which word wrapping leaves sticking out, and it sometimes saves a line because it fills each line completely. Both attempts go through `Fits`, which asks `QFontMetrics::boundingRect` for the space the text takes and checks that it lies inside the face.

If the whole caption fits neither way, it has to be shortened. Letting wrapped text overflow would be worse than today: on a button one line high, two centred lines would show the lower half of the first and the upper half of the second. So I drop characters from the end until the rest plus an ellipsis fits. On an 80 by 20 button with the same assumed font, and an ellipsis also 8 pixels wide, this gives "Save all…". `QFontMetrics::elidedText` would be the obvious tool, but it works on a single line and would waste the height of a button that has room for two or three.

The cut has to avoid a few positions. If the kept part ended in "&", the ellipsis would become the underlined letter, so that length is skipped. This also skips both halves of an escaped "&&", which costs a character or two and is harmless. A cut after a high surrogate would leave half a character, and a cut after a space would leave a gap before the ellipsis, so these lengths are skipped as well.

The loop measures once per candidate length, from the longest down, and it runs inside a paint. I accept that because captions are short and the loop is reached only when both wrapped forms fail. A binary search would have to deal with the skipped positions, and that is not worth the extra code for a few dozen characters.

The standard style needs more care, since `QPushButton::paintEvent` offers no flag for wrapping. Putting newlines into the text with `setText` would be simple, but the breaks depend on the current size and font, so they would have to be recomputed on every resize and font change. It would also leave a shortened caption in `text()`, where `QPushButton` gets its Alt key from. I prefer to decide while painting and leave `text()` complete.

`PaintStandard` therefore fills a `QStyleOptionButton` and asks the style for `SE_PushButtonContents`, the area a push button's label normally gets. If `LayOut` returns `kOneLine`, it calls `QPushButton::paintEvent` exactly as now. Only otherwise does it clear the option's text and let the style draw `CE_PushButton`, which provides the bevel and normally the focus frame too. The caption then goes on top through `drawItemText`, which gives a disabled button the style's own disabled text.

Two details of the normal label must be repeated for the wrapped one. A style may shift the label while the button is held down, so I apply `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical` when the option is sunken. A style may also hide mnemonic underlines, so I add `Qt::TextHideMnemonic` when `SH_UnderlineShortcut` says so. Without these, a wrapped caption would behave differently from a short one on the button beside it.

The graphical path stays close to what it is. The caption still gets the whole of `rect()`, moved by one pixel while the button is held down, and still uses the same pen and font. Reserving a margin inside the focus frame would be tidy, but it would make some captions wrap that fit across today, so I leave the available width alone. Moving the rectangle does not change its size, so the lines do not break differently during a press.

There are limits at very small sizes. An empty area returns the text unchanged, which avoids measuring against a contents rectangle that may have no size at all. If the button is lower than one line of text, or too small for one character and the ellipsis, no length fits, and `LayOut` again returns the full text with `kOneLine`, so the drawing is the present one. `Caption()` is unaffected in all cases, because `caption` is stored apart from the text given to `setText`, and `Render` keeps passing the whole display text.

A test should compare rendered images rather than exact pixels, since fonts differ between machines. For each style it can check that a caption with a space, on a button too narrow for it but tall enough, paints below and above the band a single line would occupy. It can check that a caption which does not fit leaves `Caption()` equal to what was set, and that in the standard style a short caption gives the same image as a plain `QPushButton` with the same size, font, palette and state. A caption with "&" close to the cut is worth a case too, to confirm that the ellipsis is never underlined.

@@ -3,15 +3,19 @@
  * and asks it to redraw. ButtonWidget keeps the raw caption, the face picture, the style and the
  * Esc shortcut. Render turns the caption into the text shown, using the current charset.
  * paintEvent uses standard drawing except in the graphical style, where it draws the face picture
- * itself. Every Click comes from the button's clicked signal: a mouse click, the keyboard, or the
+ * itself. In both styles a caption too wide for the button is wrapped, and shortened with an
+ * ellipsis when the lines do not fit either; LayOut decides which.
+ * Every Click comes from the button's clicked signal: a mouse click, the keyboard, or the
  * Esc shortcut calling click().
  */
 #include "platform/CommandButton.h"
 
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include "platform/Charset.h"
@@ -20,6 +24,47 @@
 namespace platform {
 
 namespace {
+
+// How a caption that fits across the button is drawn: centred, broken only at its own newlines.
+// TextShowMnemonic shows an ampersand-marked letter underlined instead of printing the "&".
+const int kOneLine = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// A caption ready to be drawn on a button.
+struct FaceText {
+    QString text;
+    int flags;   // for QPainter::drawText; kOneLine when the caption is drawn unchanged
+};
+
+// Whether `text`, drawn with `flags` in an area of size `room`, stays inside that area.
+bool Fits(const QString& text, int flags, const QFontMetrics& metrics, const QSize& room) {
+    const QRect area(QPoint(0, 0), room);
+    return area.contains(metrics.boundingRect(area, flags, text));
+}
+
+// Chooses how to draw `text` in an area of size `room`: as it is when it fits across, else wrapped
+// between words, else wrapped anywhere, else as much of its start as fits with an ellipsis.
+FaceText LayOut(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    // Only the width counts here: a caption that is merely too tall gains nothing from wrapping.
+    if (room.isEmpty() || metrics.size(Qt::TextShowMnemonic, text).width() <= room.width())
+        return {text, kOneLine};
+
+    const int betweenWords = kOneLine | Qt::TextWordWrap;
+    if (Fits(text, betweenWords, metrics, room)) return {text, betweenWords};
+    // Helps when a single word is wider than the button, and may save a line.
+    const int anywhere = kOneLine | Qt::TextWrapAnywhere;
+    if (Fits(text, anywhere, metrics, room)) return {text, anywhere};
+
+    for (int length = static_cast<int>(text.size()) - 1; length > 0; --length) {
+        const QChar last = text.at(length - 1);
+        // An "&" here would underline the ellipsis, a high surrogate is half a character, and a
+        // space would leave a gap before the ellipsis.
+        if (last == QLatin1Char('&') || last.isHighSurrogate() || last.isSpace()) continue;
+        const QString shortened = text.left(length) + QChar(0x2026);
+        if (Fits(shortened, anywhere, metrics, room)) return {shortened, anywhere};
+    }
+    // No room for even one character and the ellipsis.
+    return {text, kOneLine};
+}
 
 class ButtonWidget : public detail::Hooked<QPushButton> {
 public:
@@ -32,7 +77,7 @@
         setAutoDefault(false);
     }
     // Kept exactly as set, so Caption() returns it unchanged; only the text on the button passes
-    // through DisplayText.
+    // through DisplayText and, when painted, LayOut.
     QString caption;
     Picture picture;
     int style = 0;
@@ -40,6 +85,8 @@
     QShortcut* cancelShortcut = nullptr;
 
     void Render() {
+        // Always the whole caption: it is shortened only while painting, so the Alt key of a
+        // letter that is not shown keeps working.
         setText(DisplayText(caption, charset));
         update();
     }
@@ -47,11 +94,12 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         if (style != 1) {
-            QPushButton::paintEvent(e);
+            PaintStandard(e);
             return;
         }
         // Graphical style: the face picture over the whole button, the caption
-        // over the face, moved by a pixel while the button is held down.
+        // over the face, wrapped when it is too wide, moved by a pixel while
+        // the button is held down.
         QPainter p(this);
         // The button colour is painted first, so BackColor shows wherever the picture is absent or
         // transparent.
@@ -70,9 +118,9 @@
         if (isDown()) textRect.translate(1, 1);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         p.setFont(font());
-        // TextShowMnemonic shows an ampersand-marked letter underlined instead of printing the
-        // "&".
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // This face has no border of its own, so the caption may use all of it.
+        const FaceText face = LayOut(text(), fontMetrics(), textRect.size());
+        p.drawText(textRect, face.flags, face.text);
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
@@ -84,6 +132,32 @@
     }
 
 private:
+    // Standard style. QPushButton cannot wrap its text, so it paints only the captions that need
+    // no wrapping; for the others the style draws an empty button and the caption goes on top.
+    void PaintStandard(QPaintEvent* e) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QRect textRect = style_()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        FaceText face = LayOut(text(), fontMetrics(), textRect.size());
+        if (face.flags == kOneLine) {
+            QPushButton::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        option.text.clear();
+        style_()->drawControl(QStyle::CE_PushButton, &option, &p, this);
+        // The style's own label would move while held down and hide its mnemonic where the style
+        // wants that; the wrapped caption does the same.
+        if (option.state & QStyle::State_Sunken) {
+            textRect.translate(style_()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                               style_()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+        }
+        if (!style_()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
+            face.flags |= Qt::TextHideMnemonic;
+        style_()->drawItemText(&p, textRect, face.flags, option.palette, isEnabled(), face.text,
+                               QPalette::ButtonText);
+    }
+
     // The int member style hides QWidget::style(), so the widget's QStyle is reached through this
     // helper.
     QStyle* style_() const { return QWidget::style(); }
